The test that a track holding too much is given up on synthesizes the same flux again for both readings of a row, and again for rows that differ only in revolution count. Make it avoid this repeated work, so the suite runs faster with its checks intact.

The expensive step in this test's setup is probably track_flux, which turns a formatted track into flux intervals. At present renumbered_revolutions calls it once per revolution, always starting from an empty JoinedFlux, and the test calls renumbered_revolutions inside the every_revolution loop. Each row therefore synthesizes its whole flux twice, although the arguments are the same both times. The rows of 8 and 9 revolutions at size code 3 show a second repetition: revolution r depends only on r and size_code, so the first 8 revolutions of the longer row equal the shorter row's flux.

Moving the flux out of the inner loop would remove only the first repetition. I prefer to keep one JoinedFlux per size code and let the helper add only the revolutions that are still missing, starting at flux.revolutions(). For size code 3, the present lines make 2 × (8 + 9) = 34 calls to track_flux. The new lines make 8 calls for the first row and 1 for the next, so 9 in total. I leave the formatting of the small diskette inside the helper's loop, because it is probably cheap next to the flux itself.

Sharing the flux is safe as long as decoding does not change it. FluxTrack promises that rewind starts the named revolution from its beginning, and the decoder receives the flux only through that interface, so the second reading gets the same intervals as the first. The Diskette and DisketteTrack that receive the result are still created fresh for each reading. The taken counter now accumulates across readings, but nothing in this test checks it.

The new weakness is row order. If a row came after a longer one of its size, it would get too many revolutions and test something other than its label says. An ASSERT_EQ on the revolution count, with row.what as its message, catches that before any decoding. The array has four entries, which covers size codes 0 to 3; a row with a larger code would need a larger array. The expected decoding and sector count stay as they are for both values of every_revolution.

@@ -173,16 +173,15 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
-// Revolutions each of 8 sectors of that size, whose IDs name another cylinder each time.
-JoinedFlux renumbered_revolutions(int revolutions, std::uint8_t size_code) {
-  JoinedFlux flux;
-  for (int r = 0; r < revolutions; ++r) {
+// Adds the revolutions the flux lacks to that many, each of 8 sectors of that size, whose IDs
+// name another cylinder each time.
+void add_renumbered_revolutions(JoinedFlux& flux, int revolutions, std::uint8_t size_code) {
+  for (int r = flux.revolutions(); r < revolutions; ++r) {
     Diskette diskette;
     add_formatted_track(diskette, 1, 0, false, size_code, 8);
     for (DisketteSector& sector : diskette.tracks.front().sectors) sector.id.cylinder = static_cast<std::uint8_t>(r);
     flux.add(track_flux(diskette, diskette.tracks.front(), {.revolutions = 1}, 25));
   }
-  return flux;
 }
 
 TEST(FluxBounds, ATrackOfMoreThanARealOneCarriesIsGivenUp) {
@@ -198,10 +197,14 @@
       {"64 KB of sectors", 8, 3, FluxDecoding::decoded},
       {"72 KB of sectors", 9, 3, FluxDecoding::too_many_sectors},
   };
-  for (const CarryRow& row : table)
+  // By size code 0 to 3: a row adds to the flux of the shorter rows of its size before it.
+  JoinedFlux flux_of_size[4];
+  for (const CarryRow& row : table) {
+    JoinedFlux& flux = flux_of_size[row.size_code];
+    add_renumbered_revolutions(flux, row.revolutions, row.size_code);
+    ASSERT_EQ(flux.revolutions(), row.revolutions) << row.what;
     for (bool every_revolution : {false, true}) {
       SCOPED_TRACE(::testing::Message() << row.what << (every_revolution ? ", every revolution" : ""));
-      JoinedFlux flux = renumbered_revolutions(row.revolutions, row.size_code);
       Diskette diskette;
       DisketteTrack track;
       EXPECT_EQ(decode_flux_track(flux, {25, false}, {.every_revolution = every_revolution}, diskette, track), row.decoding);
@@ -209,6 +212,7 @@
         EXPECT_EQ(track.sectors.size(), 8u * static_cast<std::size_t>(row.revolutions));
       }
     }
+  }
   const ImageReading given_up = flux_track_reading(FluxDecoding::too_many_sectors, 1234);
   EXPECT_EQ(given_up.verdict, ImageVerdict::broken);
   EXPECT_EQ(given_up.fault_offset, 1234u);
